LegacyBox and LegacyImageBoxesOverlap add a position and a size as plain int, and the sum can overflow. An outline with a very large width or height can then be drawn from a far corner on the wrong side, and two boxes near the top of the int range can be reported as apart when they overlap. Both commands should give sensible results for such values, with ordinary coordinates behaving as today.

Both commands work out the far edge of a box by adding a size to a position in int. LegacyBox passes x + w and y + h to DrawOutline, and LegacyImageBoxesOverlap compares x1 + w1, x2 + w2 and the two vertical sums with the opposite positions. When a sum passes 2147483647 the behaviour is undefined, and in practice it usually wraps to a large negative number. The solid branch of LegacyBox hands w and h straight to FillRectangle, so it has no such sum of its own.

Take an outline at x = 100 with w = 2147483647, which a caller might use to mean "as far right as possible". With wrapping, the right edge becomes -2147483549, so DrawOutline gets a right corner that lies far to the left of the left one. For the overlap test, take two images 10 pixels wide at x1 = 2147483640 and x2 = 2147483645, both at y = 0. The first sum wraps to -2147483646, the comparison with x2 fails, and the result is 0 although the boxes share five columns.

I want one small helper, FarEdge, that adds in 64 bits and holds the result at the ends of int. The outline needs an int in any case, because DrawOutline takes int corners, so widening alone is not enough there. With the helper, the outline's right edge becomes 2147483647, and the overlap example compares 2147483647 with 2147483645 and with 2147483640, which gives 1. Limiting the inputs to IntegerLimit instead would not do: two values of 1073741824 still add up to 2147483648, one more than int can hold, and it would also move coordinates that work correctly today.

Holding the sum does not distort the overlap answer. Every position it is compared with is itself an int, so an edge beyond 2147483647 and an edge held at that value are both at or past any such position. The low end matters only for a negative size, which a caller could pass to LegacyBox but which a frame width or height presumably never is. The comparisons stay inclusive, so touching boxes still count as overlapping. Any sum that fits in int comes out as before, so ordinary calls draw and answer the same. DrawOutline may do arithmetic of its own on the corners. A sum overflows upwards only when the position is positive, so even right - left + 1 still fits in int for a held corner, but a draw offset added further down remains to be checked.

Tests should pin down the overlap example above with the expected result 1, and the same arrangement on the vertical axis. They should also keep a pair that is clearly apart near the top of the range, such as x1 = 2147483600 and x2 = 2147483640 with 10-pixel images, which must give 0. For LegacyBox, an outline at x = 100 with the maximum width should leave the pixels to the left of x = 100 untouched, next to the existing small outline and solid cases.

@@ -4,8 +4,19 @@
 #include "game/text.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace {
+// The far edge of a box along one axis, position + size. The sum is taken in 64 bits and held at
+// the ends of int, so 100 + 2147483647 gives 2147483647 where an int sum would overflow.
+int FarEdge(int position, int size) {
+  const std::int64_t edge = std::int64_t(position) + size;
+  if (edge > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
+  if (edge < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
+  return int(edge);
+}
+
 // Bound used by CheckedFloatToInt. 2^30 is exact as a float, so int(IntegerLimit) is 1073741824
 // with no rounding.
 constexpr float IntegerLimit = 1073741824.0f;   // 2^30
@@ -44,9 +55,10 @@
 }
 
 int LegacyBox(int x, int y, int w, int h, int solid) {
-  // DrawOutline takes two corners, so the far corner is worked out from the size as x + w, y + h.
+  // DrawOutline takes two corners, so the far corner is worked out from the size as x + w, y + h,
+  // each held within int.
   if (solid != 0) FillRectangle(x, y, w, h);
-  else DrawOutline(x, y, x + w, y + h);
+  else DrawOutline(x, y, FarEdge(x, w), FarEdge(y, h));
   return 0;
 }
 
@@ -85,11 +97,12 @@
 }
 
 int LegacyImageBoxesOverlap(const Image& image1, int x1, int y1, const Image& image2, int x2, int y2) {
-  const int w1 = FrameWidth(image1), h1 = FrameHeight(image1);
-  const int w2 = FrameWidth(image2), h2 = FrameHeight(image2);
+  // An edge held at the top of int still compares rightly, since no position lies beyond it.
+  const int right1 = FarEdge(x1, FrameWidth(image1)), bottom1 = FarEdge(y1, FrameHeight(image1));
+  const int right2 = FarEdge(x2, FrameWidth(image2)), bottom2 = FarEdge(y2, FrameHeight(image2));
   // The comparisons are inclusive: a 10-wide box at x1 = 0 and one at x2 = 10 count as
   // overlapping.
-  return x1 + w1 >= x2 && x2 + w2 >= x1 && y1 + h1 >= y2 && y2 + h2 >= y1 ? 1 : 0;
+  return right1 >= x2 && right2 >= x1 && bottom1 >= y2 && bottom2 >= y1 ? 1 : 0;
 }
 
 int LegacyHaltChannel(Channel channel) {
